When encodeIndexPage refuses a page, its message gives too little to act on. The wrong-size refusal names neither the page nor the two sizes. The refusal for entries that do not fit gives only the page number, and the row-position refusal does not say which index page or entry is affected. Please make these three descriptions carry the relevant numbers, and make it clear when a single entry is too long for any page, since splitting cannot help there. Keep the error numbers, the existing wording at the start of each description, and the conditions for refusing.

encodeIndexPage has three refusals, and each of them knows more than it says. The size check compares out.size() with layout.pageSize, but its description is only インデックス ページの大きさが違います, without either number or the page. The fit check has just computed used and compares it with indexPageCapacity(version), yet it reports only page.number. The row check walks the entries and quotes the data page number, but it drops both the entry's position and the index page being written.

This matters because the description is most of what leaves the function. The index builder passes the Status to raiseIfFailed, and the tree update keeps it as a Status, so by the time somebody reads the text, the entries and the computed size are probably out of reach. The error number does not help much either, since the first two refusals share err::Generic. The description is therefore the right place for these values.

The fit refusal also covers two different situations. Usually there are simply too many entries, and dividing them over more pages solves it. The other situation is one entry whose own size exceeds the capacity, and no division helps with that. The shared prefix does not rescue such an entry: the first entry keeps the prefix, so a page holding the long entry always needs at least that entry's full size. This also means that used is over the capacity whenever such an entry exists, so I can look for it inside the existing refusal and need no new check.

I want to build each description in a small function in the anonymous namespace and leave encodeIndexPage with its three conditions. Assembling the longer strings inline would bury the checks under string concatenation. Separate error numbers for the cases would be another route, but callers may already depend on the present numbers, and a number still could not carry the sizes. So err::Generic and err::NotSupported stay where they are, and the change is confined to the text.

I keep each existing sentence unchanged at the start and append the details in parentheses. Anything that searches for the current wording still finds it, while a comparison against the complete string would notice the difference. The tests I know of only expect a failing Status for a page that is too full, so they should not be affected, but it is worth checking for any exact comparison of these texts before finishing.

As an example, take a leaf page number 7 with a capacity of 1000 bytes and three entries whose 400-byte keys share no prefix. A leaf entry adds four bytes of row pointer, so used is 1212. Today the description is インデックス ページ 7 にエントリが収まりません. With the new text it continues with (3 件で 1212 バイト、上限 1000 バイト), which shows at once that the page is 212 bytes over. If instead the second key is 1200 bytes long, the parentheses read (2 番目のエントリだけで 1204 バイト、うちキー 1200 バイト、上限 1000 バイト), and it is clear that the key itself is the problem.

For the row check, suppose the fifth entry points to row 3 of data page 16777216. The present lines report that data page as out of range and stop there. The new description adds index page 7, the fifth entry, row 3 and the limit 16777215. That limit now appears in both the condition and the message, so I give it a name, kMaxRowPage, to keep the two from drifting apart. The value remains 0xFFFFFF, and the comparison remains a strict greater-than, so page 16777215 itself is still accepted.

Some boundaries need care. An entry whose size equals the capacity exactly is not too long, because it fits alone on a page, so the search must skip sizes up to and including the capacity. If several entries are too long, I report the first one, just as the row loop already stops at the first bad row pointer. Entries are counted from 1 in the messages, because these are texts for people, while the loops keep zero-based indexes.

The order of the checks stays as it is: buffer size, then fit, then row positions. All three still come before the std::fill that zeroes out, so a refused page keeps its bytes. The new scan for a long entry runs only after the fit check has failed, so a page that is accepted does no additional work beyond what it does now.

A test should pin down the sizes in the fit description, once for many short entries and once for a single long one, and should include an entry exactly as large as the capacity to guard the boundary. It should also put a row page just above the limit in a later entry and check the reported position. In each of these cases I would compare the error number and the start of the description with today's values, and check that the output buffer is untouched.

@@ -3,7 +3,9 @@
  * what the entries share: encodedEntriesSize uses it to measure a page, and encodeIndexPage writes
  * that same prefix length into the header. Because both use it, a page that passes the size check
  * is laid out in exactly the measured number of bytes. writeStoredEntry lays out each entry, and
- * the running end of each entry sets one bit in the entry mask.
+ * the running end of each entry sets one bit in the entry mask. A page that cannot be encoded is
+ * refused with the sizes or the entry at fault in the description, because callers pass that text
+ * on without the page it is about.
  */
 #include "jet/index/index_page_writer.h"
 
@@ -25,6 +27,9 @@
 // Access marks its intermediate Jet 4 pages with a 1 in the byte after the prefix length.
 constexpr uint32_t kJet4IntermediateMarkOffset = 26;
 
+// A row pointer stores its data page in three bytes, so this is the highest page it can name.
+constexpr uint32_t kMaxRowPage = 0xFFFFFF;
+
 // The longest prefix all keys share. Entries are in key order, so what the first and the last
 // share, every key between them shares too. Only key bytes are shared, never row pointers, and a
 // page of one entry has nothing to share.
@@ -38,6 +43,41 @@
     // The cap is the largest value the header's prefix-length field holds: 255 for a one-byte
     // field.
     return std::min(same, maxSharedPrefixLength(version));
+}
+
+// Refusals quote sizes in bytes and count entries from 1, in page order.
+std::string byteCount(size_t n) { return std::to_string(n) + " バイト"; }
+std::string entryLabel(size_t i) { return std::to_string(i + 1) + " 番目のエントリ"; }
+
+Error wrongPageSize(const IndexPage& page, size_t given, size_t expected) {
+    return Error(err::Generic, "インデックス ページの大きさが違います (ページ " + std::to_string(page.number) +
+                                   ": " + byteCount(given) + "、正しくは " + byteCount(expected) + ")");
+}
+
+// Says how much room the entries need. An entry longer than an empty page can hold is named
+// instead of the total, because dividing the entries over more pages cannot make it fit.
+Error entriesTooLarge(const IndexPage& page, size_t used, JetVersion version) {
+    const size_t capacity = indexPageCapacity(version);
+    std::string detail = std::to_string(page.entries.size()) + " 件で " + byteCount(used);
+    for (size_t i = 0; i < page.entries.size(); ++i) {
+        const IndexEntry& entry = page.entries[i];
+        const size_t alone = indexEntrySize(entry, page.isLeaf());
+        if (alone <= capacity) continue;
+        detail = entryLabel(i) + "だけで " + byteCount(alone) + "、うちキー " + byteCount(entry.key.size());
+        break;
+    }
+    return Error(err::Generic, "インデックス ページ " + std::to_string(page.number) +
+                                   " にエントリが収まりません (" + detail + "、上限 " + byteCount(capacity) + ")");
+}
+
+// Names the entry whose data page number is above kMaxRowPage.
+Error rowPageTooHigh(const IndexPage& page, size_t i) {
+    const auto& row = page.entries[i].row;
+    return Error(err::NotSupported, "行の位置 (ページ " + std::to_string(row.page) +
+                                        ") はインデックスに記録できる範囲を超えています (インデックス ページ " +
+                                        std::to_string(page.number) + " の " + entryLabel(i) + "、行 " +
+                                        std::to_string(row.row) + "、上限はページ " +
+                                        std::to_string(kMaxRowPage) + ")");
 }
 
 }  // namespace
@@ -82,15 +122,12 @@
 Status encodeIndexPage(const IndexPage& page, uint32_t tdefPage, JetVersion version, std::span<uint8_t> out) {
     const IndexPageLayout& layout = IndexPageLayout::of(version);
     const bool leaf = page.isLeaf();
-    if (out.size() != layout.pageSize) return Error(err::Generic, "インデックス ページの大きさが違います");
+    if (out.size() != layout.pageSize) return wrongPageSize(page, out.size(), layout.pageSize);
     const size_t used = encodedEntriesSize(page.entries, leaf, version);
     // All checks run before out is zeroed, so a refusal leaves the page bytes as they were.
-    if (used > indexPageCapacity(version))
-        return Error(err::Generic, "インデックス ページ " + std::to_string(page.number) + " にエントリが収まりません");
-    for (const auto& e : page.entries)
-        if (e.row.page > 0xFFFFFF)
-            return Error(err::NotSupported, "行の位置 (ページ " + std::to_string(e.row.page) +
-                                                ") はインデックスに記録できる範囲を超えています");
+    if (used > indexPageCapacity(version)) return entriesTooLarge(page, used, version);
+    for (size_t i = 0; i < page.entries.size(); ++i)
+        if (page.entries[i].row.page > kMaxRowPage) return rowPageTooHigh(page, i);
 
     // The mask bits are ORed in below, so the whole page must start out zero.
     std::fill(out.begin(), out.end(), uint8_t(0));
